The code that applies a binary operator to two Variants is hard to follow. One pass through the operator switch picks the operand kinds, and conditional chains plus a second inner switch then pick the same operator again. The rule for when two operands count as text is also written out twice, in different forms, for joining and for comparing. Please restructure this so that the computation for each kind of result stands in one place and the text rule is stated once. Results, fault messages and the freedom to pass an operand as the output must stay as they are.

The operator switch in scriptApply does two jobs at once. It decides how to read the operands, and it also computes the result, but the case labels only settle the first job. Once a group of operators shares a case body, the code has to ask again which operator it has. Subtract and Multiply share a body that Add falls into, so op is tested there with a chain of conditional expressions, once for integers and once more for reals. And, Or and Xor use another chain for Booleans.

The integer group is the most awkward. And, Or and Xor fall through into the body of IntDiv, Mod, Shl and Shr, and that body opens a second switch on the same op. The inner switch assigns to a local v in each case and breaks, so a handful of one-line computations spreads over about thirty lines. Xor is not named there at all: it is simply whatever reaches the default. A reader who wants to know what Xor does on integers has to eliminate the other cases first.

The second problem is the text rule. Add joins its operands when both are textual and either their kinds differ or the first is not Empty. scriptCompare compares as text when both are textual and at least one is a String. These look like two rules, and a maintainer has to work out whether the difference is intended.

It is not a difference in effect. isTextual admits String and Empty only, so four pairs of kinds are left. For two Strings, the kinds are equal but the first is not Empty, so Add's test holds, and so does the one in scriptCompare. For a String with an Empty, in either order, the kinds differ and one is a String, so both tests hold. For two Empties both tests fail. One predicate can therefore serve both callers, and I prefer the form that asks for at least one String, because it says directly what it means.

For the computation, I want one function per kind of result: integerResult for two std::int64_t operands, realResult for two doubles and booleanResult for two bools. Each contains a single switch on op that returns directly. scriptApply keeps the decision about how operands are read and hands the read values over. This follows a pattern the program already has, since scriptRelation in the operators header takes op and two values of one type and returns the relation between them.

I considered giving every operator its own case in scriptApply instead. That would remove the inner selection, but it would repeat the reading of operands in every case, including the test for whether both sides are integers. The reading is what the operators in a group have in common, while the computation is what differs. Splitting along that line keeps the shared part shared.

A table of function pointers indexed by operator is another option. It would need entries for operators that have no integer or real form, and it would depend on the order of the enumerators. A switch names each operator where it is handled, and it fits the rest of this code better.

integerResult serves two groups. Add, Subtract and Multiply reach it when both sides read as integers, and IntDiv, Mod, the shifts and the bitwise operators reach it after ToInteger. It calls the same checked functions with the same arguments as today, including the width of 64 and the signed flag for scriptShl and scriptShr. The part of the existing comment about shifts moves next to those calls, because that is where it applies.

realResult covers Add, Subtract, Multiply and Divide. The first three wrap their result in scriptCheckReal, as the present conditional chain does from outside. Divide calls scriptDivide as it does now and gets no extra wrapper. Each of the three functions needs an answer for operators outside its group, and I let the last one be the default, with a comment that says so. scriptRelation documents the same convention for its own default.

Take "1.5" * 2 as an example. At present x is the real 1.5 and y is the integer 2, so the else branch sets p to 1.5 and q to 2, finds that op is neither Add nor Subtract, and computes p * q, which is 3. Afterwards the same branch passes 1.5 and 2 to realResult, whose Multiply case returns scriptCheckReal(3.0), so out still becomes the real 3. Only the way to the multiplication is shorter.

Now take True xor 6. The right side is not logical, so the Boolean branch is skipped and both sides are read with ToInteger, giving -1 and 6. Today the inner switch falls to its default and v becomes -1 ^ 6, which is -7. With the new arrangement integerResult gets the same two numbers and returns the same -7. With True xor True, the Boolean branch applies, p != q is false, and booleanResult gives the same False.

Two details of order must survive. The first is which operand faults when neither can be converted. The present code reads a into a local before b, so a is the one the message describes. If I wrote both conversions as arguments of one call, C++ would leave their order unspecified and the message could change between compilers. I therefore keep the locals p and q in the Divide and integer cases, and x and y in the arithmetic case. Calling x.Real() and y.Real() as arguments is harmless, because Real() only widens a number that has already been read.

The second detail is aliasing, since the header promises that out may be one of the operands. The new functions take plain numbers and bools by value and never see out. SetInteger, SetReal and SetBoolean run only after the result exists, so an overflow or a division by zero still leaves out untouched. The string branch keeps its own handling of this, and only its condition changes. The declared signatures stay the same too, so the call in the type rules, which passes op, two values and out, needs no change.

Tests should pin down the points where a slip would be easy. Empty + Empty must give integer 0 while 'a' + Empty gives 'a', and '' = Empty must stay true, because these fix the shared text rule from both sides. Xor deserves one case on Booleans and one on integers, since it is the default in two of the functions, and 7 / 2 should still be 3.5. I would also cover a division of two strings that are not numbers, to check that the message names the left one, and an addition whose output is also its left operand.

@@ -169,6 +169,72 @@
 
 bool isLogical(const tScriptValue& v) {
     return v.kind == tScriptValue::tKind::Boolean || v.kind == tScriptValue::tKind::Empty;
+}
+
+// Whether two operands meet as text: each is a string or Empty, and at least one is a string. Two
+// Empties do not, and go on to be read as numbers.
+bool meetAsText(const tScriptValue& a, const tScriptValue& b) {
+    const bool anyString =
+        a.kind == tScriptValue::tKind::String || b.kind == tScriptValue::tKind::String;
+    return anyString && isTextual(a) && isTextual(b);
+}
+
+// The operators on two operands already read as integers, Divide excepted as it always gives a
+// real. Any operator not named here reads as xor.
+std::int64_t integerResult(tScriptOperator op, std::int64_t p, std::int64_t q) {
+    using O = tScriptOperator;
+    switch (op) {
+        case O::Add:
+            return scriptAdd(p, q);
+        case O::Subtract:
+            return scriptSubtract(p, q);
+        case O::Multiply:
+            return scriptMultiply(p, q);
+        case O::IntDiv:
+            return scriptIntDiv(p, q);
+        case O::Mod:
+            return scriptMod(p, q);
+        // Shifts work in signed 64 bits with the count taken modulo 64.
+        case O::Shl:
+            return scriptShl(p, q, 64, true);
+        case O::Shr:
+            return scriptShr(p, q, 64, true);
+        case O::And:
+            return p & q;
+        case O::Or:
+            return p | q;
+        default:
+            return p ^ q;
+    }
+}
+
+// The operators that can give a real, each checked for overflow and NaN. Any operator not named
+// here reads as division.
+double realResult(tScriptOperator op, double p, double q) {
+    using O = tScriptOperator;
+    switch (op) {
+        case O::Add:
+            return scriptCheckReal(p + q);
+        case O::Subtract:
+            return scriptCheckReal(p - q);
+        case O::Multiply:
+            return scriptCheckReal(p * q);
+        default:
+            return scriptDivide(p, q);
+    }
+}
+
+// And, Or and Xor on truth values; any operator not named here reads as xor.
+bool booleanResult(tScriptOperator op, bool p, bool q) {
+    using O = tScriptOperator;
+    switch (op) {
+        case O::And:
+            return p && q;
+        case O::Or:
+            return p || q;
+        default:
+            return p != q;
+    }
 }
 
 }  // namespace
@@ -626,8 +692,7 @@
             // Concatenates when both are strings or Empty but not both Empty: 'a' + empty is 'a'
             // and "2" + "3" is "23", while "2" + 3 adds numbers to 5 and empty + empty is integer
             // 0.
-            if (isTextual(a) && isTextual(b) &&
-                (a.kind != b.kind || a.kind != tScriptValue::tKind::Empty)) {
+            if (meetAsText(a, b)) {
                 const std::string_view p = textOf(a);
                 const std::string_view q = textOf(b);
                 if (p.size() + q.size() > tScriptValue::kMaxStringLength) {
@@ -653,15 +718,9 @@
             // Integer only when both sides read as integers; "1.5" * 2 is computed as the real 3,
             // checked for overflow and NaN.
             if (x.isInteger && y.isInteger) {
-                out.SetInteger(op == O::Add        ? scriptAdd(x.i, y.i)
-                               : op == O::Subtract ? scriptSubtract(x.i, y.i)
-                                                   : scriptMultiply(x.i, y.i));
+                out.SetInteger(integerResult(op, x.i, y.i));
             } else {
-                const double p = x.Real();
-                const double q = y.Real();
-                out.SetReal(scriptCheckReal(op == O::Add        ? p + q
-                                            : op == O::Subtract ? p - q
-                                                                : p * q));
+                out.SetReal(realResult(op, x.Real(), y.Real()));
             }
             return;
         }
@@ -669,7 +728,7 @@
             // Always real, even for two integers: 7 / 2 is 3.5.
             const double p = numberOf(a).Real();
             const double q = numberOf(b).Real();
-            out.SetReal(scriptDivide(p, q));
+            out.SetReal(realResult(op, p, q));
             return;
         }
         case O::And:
@@ -680,7 +739,7 @@
             if (isLogical(a) && isLogical(b)) {
                 const bool p = a.kind == tScriptValue::tKind::Boolean && a.b;
                 const bool q = b.kind == tScriptValue::tKind::Boolean && b.b;
-                out.SetBoolean(op == O::And ? (p && q) : op == O::Or ? (p || q) : (p != q));
+                out.SetBoolean(booleanResult(op, p, q));
                 return;
             }
             [[fallthrough]];
@@ -688,35 +747,11 @@
         case O::Mod:
         case O::Shl:
         case O::Shr: {
-            // ToInteger rounds reals ties to even and faults on strings that spell no integer;
-            // shifts work in signed 64 bits with the count taken modulo 64.
+            // ToInteger rounds reals ties to even and faults on strings that spell no integer. The
+            // left side is read first, so the fault names it when neither side converts.
             const std::int64_t p = a.ToInteger();
             const std::int64_t q = b.ToInteger();
-            std::int64_t v = 0;
-            switch (op) {
-                case O::IntDiv:
-                    v = scriptIntDiv(p, q);
-                    break;
-                case O::Mod:
-                    v = scriptMod(p, q);
-                    break;
-                case O::Shl:
-                    v = scriptShl(p, q, 64, true);
-                    break;
-                case O::Shr:
-                    v = scriptShr(p, q, 64, true);
-                    break;
-                case O::And:
-                    v = p & q;
-                    break;
-                case O::Or:
-                    v = p | q;
-                    break;
-                default:
-                    v = p ^ q;
-                    break;
-            }
-            out.SetInteger(v);
+            out.SetInteger(integerResult(op, p, q));
             return;
         }
         case O::Equal:
@@ -760,7 +795,7 @@
     using K = tScriptValue::tKind;
     // Text comparison needs a string on at least one side with the other string or Empty, so '' =
     // empty is true; two Empties compare as integers 0.
-    if (isTextual(a) && isTextual(b) && (a.kind == K::String || b.kind == K::String)) {
+    if (meetAsText(a, b)) {
         return scriptRelation(op, textOf(a), textOf(b));
     }
     if (a.kind == K::Boolean && b.kind == K::Boolean) {
